Rework the per-block mixing code in `Mix` and `MixGroup` so that it can be read and changed one step at a time. Today the request handling sits inline in `Mix`. In `MixGroup`, the volume rules, the pan rules and the choice of kernel share one long loop body. The choice between replacing and adding is also written differently at each of its three calls. This makes the order-sensitive rules, such as which volumes are read before the fill, easy to break. The rendered samples, the handling of record flags and the return values must stay exactly as they are.

The mixing code is correct as far as I can tell, but it is hard to change safely. `Mix` walks every group and buffer to take over volume and pan requests, and it does this inline between the MIDI clock and the real mixing. `MixGroup` then reads three volumes, calls the fill, derives a gain, works out pan gains and picks a kernel, all in one loop body. Each part has its own rule, and the rules are only separated by comments.

The most delicate rule is about timing. The master and session volumes are read before `b->Fill`, while `b->GetVolume()` is read after it, so that a volume set by the callback counts in the same block. In the present code this depends on where a few local variables are declared. Someone who groups the three reads together because it looks tidier changes what is heard, and the compiler has nothing to say about it.

The second awkward point is the choice between replacing and adding. `Convert` gets `any ? 0 : 1`, `MixFixedBlock` gets `contributed ? 0 : 1`, and `MixPcmToFixedPoint` gets `!contributed`. The three mean the same thing, but two take an integer mode and one takes a bool. I want a single meaning in the mixing code, where true means store, and I want the translation to the integer mode to happen right beside the kernel call.

The class header does not change with this work, so new private members are out. File-local functions and one small struct in an anonymous namespace suit this better anyway, because the steps need only a few values: a list of groups, a record, a buffer or a block descriptor. I place them directly ahead of the function that uses them, so a reader meets each rule shortly before its use.

For the requests, one function takes the list of groups and does the whole walk. It returns whether it met any buffer at all, which is the only thing the present `count` is used for. The return value must be set before the test for a missing record or an inactive buffer. Otherwise a device with only inactive buffers would look empty, and `Mix` would leave the block alone where it writes zeros today.

The rule for inactive buffers moves along with the walk. A request to an inactive buffer keeps its flag and is taken by the first mix after a start. A flag is cleared only after `SetVolume` or `SetPan` has been called, and the flag is still compared with exactly 1. Since the two requests are handled independently, a record with only the pan flag set still leaves the volume untouched.

For the volumes, I use a struct that holds master, session and buffer volume together. One function fills in the first two before the fill and is named for that moment. The loop then assigns the buffer volume after the fill. The order stays visible in the loop, where it matters, while the defaults and the clamping move out of the way. A missing server record still gives a master volume of 127, and a missing session or session record still gives 0.

I considered having one function read all three volumes and call the fill as well. That would hide a client callback inside something that sounds like a plain read, and the callback is the reason the order matters. I also considered reading the master volume once per group instead of once per buffer. A fill may call the client API, so I cannot rule out that a record changes between two buffers, and I keep the reads per buffer.

Take a buffer with volume, session and master all at 127 and pan at 64. The present code sets `withGain` to false and `gain` to `kVosUnityGain`, and neither gain flag is set on the source block. In the new code the struct reports that all three volumes are full and its gain is `kVosUnityGain`, and the gain function gets false for the volume part. Both flags stay at 0, so the kernel receives the same descriptor.

If the same buffer has pan 0 on a stereo device, the present code calls `PanToGains`, leaves the two results unscaled and sets `channelGainsFlag`. The new code does the same, because scaling is still tied to the volumes being below full and not to the value of the gain. I keep that test on the three volumes instead of comparing the gain with unity, since an equivalence between the two would rest on the contents of the table. On a device with one channel, pan is ignored in both versions.

The other example worth tracing is a group with two active buffers, the first at volume 0 and the second at full volume. Entry 0 of the gain table is 0, so the first gain is 0. The buffer is filled and then skipped, and `contributed` stays false. The second buffer therefore stores into the accumulator instead of adding to an older block. Now the loop passes `!contributed`, which is true, and the helper hands mode 1 to `MixFixedBlock` or true to `MixPcmToFixedPoint`, depending on the sample format. A third audible buffer would add.

The cost on the render thread should hardly change. The gain table pointer is now fetched for each buffer that is below full volume instead of once per group. The getter returns a table that the device's constructor warms up, so this adds a call but no table construction. Nothing new allocates, takes a lock or can throw. `VosPcmBlock` is still built on the stack, and the helpers receive pointers to it.

Nothing outside this code has to follow. The output benchmark calls `Mix` directly and a server test calls `OnRender` on a device that is not running, and neither the signatures nor the results of those two functions move. The opening comment should say where the steps now live. The comments that carry the rules should travel with the code they explain, so that none of them describes lines that have gone.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a callback that changes its own volume during the fill, a request left on an inactive buffer until it starts, and a device holding only inactive buffers. I would add a silent first buffer followed by an audible one, for both a 16-bit and a 32-bit source, checked over two blocks so that leftover accumulator contents would show. Each of these should give the same samples before and after the change.

@@ -3,7 +3,8 @@
  * takes the sound lock and calls Mix, which takes over pending volume and pan requests, lets
  * MixGroup fill and sum each source group at its own rate, converts the sums to the device rate in
  * m_mix, then clips and copies the result. Configure has to size m_mix first; until then Mix
- * returns -998 and leaves the block untouched.
+ * returns -998 and leaves the block untouched. The steps of Mix and MixGroup are file-local
+ * functions placed ahead of each; the two bodies keep the order in which the steps run.
  */
 #include "sound/output/DsfxDevice.h"
 
@@ -108,23 +109,17 @@
 // ---------------------------------------------------------------------------
 // The mix
 
-int32_t DsfxDevice::Mix(int32_t* block)
-{
-    int32_t* aom = m_server->GetAomRecord();
-    if (aom && aom[aom_record::kMasterVolumeRequested] != aom[aom_record::kMasterVolumeApplied])
-        aom[aom_record::kMasterVolumeApplied] = aom[aom_record::kMasterVolumeRequested];
-    if (m_mix.empty())
-        return -998;
-    // Placed ahead of the return for no buffers, so MIDI time also runs on through silence.
-    if (KxContext* app = m_server->GetContext()->GetAppContext())
-        app->AdvanceMidiTime(m_midiDeltaInteger);
-
-    // Volume and pan requests written into the records since the last block.
-    int32_t count = 0;
-    for (AomSrcg* group : SListItems<AomSrcg>(m_groups))
+namespace {
+
+// Takes over the volume and pan requests written into the records of active buffers since the
+// last block. False when the groups hold no buffer at all, active or not.
+bool TakeRequests(SList& groups)
+{
+    bool found = false;
+    for (AomSrcg* group : SListItems<AomSrcg>(groups))
         for (AomCBuffer* b : SListItems<AomCBuffer>(group->Buffers()))
         {
-            ++count;
+            found = true;
             int32_t* record = b->GetRecord();
             // A request to an inactive buffer keeps its flag and is taken by the first mix after a
             // start, replacing the volume or pan that the start set.
@@ -141,9 +136,31 @@
                 record[aom_record::kPanChanged] = 0;
             }
         }
-    // Inactive buffers are counted too: with only those, the mix goes on and writes zeros, while
-    // with none the block is left as the platform prepared it.
-    if (count == 0)
+    return found;
+}
+
+// Converts a group's sum to the device rate. Store true replaces the mix, false adds to it.
+void ConvertGroup(AomSrcg* group, int32_t* mix, bool store)
+{
+    group->Converter()->Convert(group->Accumulator(), mix, store ? 1 : 0);
+}
+
+}  // namespace
+
+int32_t DsfxDevice::Mix(int32_t* block)
+{
+    int32_t* aom = m_server->GetAomRecord();
+    if (aom && aom[aom_record::kMasterVolumeRequested] != aom[aom_record::kMasterVolumeApplied])
+        aom[aom_record::kMasterVolumeApplied] = aom[aom_record::kMasterVolumeRequested];
+    if (m_mix.empty())
+        return -998;
+    // Placed ahead of the return for no buffers, so MIDI time also runs on through silence.
+    if (KxContext* app = m_server->GetContext()->GetAppContext())
+        app->AdvanceMidiTime(m_midiDeltaInteger);
+
+    // Inactive buffers count too: with only those, the mix goes on and writes zeros, while with
+    // none the block is left as the platform prepared it.
+    if (!TakeRequests(m_groups))
         return 0;
 
     bool any = false;
@@ -152,9 +169,9 @@
     {
         if (!MixGroup(group))
             continue;
-        // m_mix still holds the previous block, so the first contributing group passes 1 to
-        // replace it and later groups pass 0 to add to it.
-        group->Converter()->Convert(group->Accumulator(), m_mix.data(), any ? 0 : 1);
+        // m_mix still holds the previous block, so the first contributing group replaces it and
+        // later groups add to it.
+        ConvertGroup(group, m_mix.data(), !any);
         any = true;
     }
     m_mixing = false;
@@ -177,31 +194,88 @@
     return 0;
 }
 
+namespace {
+
+// The volumes that scale one buffer's samples, each 0..127.
+struct BufferVolumes
+{
+    int32_t master = 127;
+    int32_t session = 0;
+    int32_t buffer = 127;
+
+    // With all three at 127 the samples skip the gain tables and multiplications altogether.
+    bool AreFull() const { return buffer == 127 && session == 127 && master == 127; }
+    int32_t Gain() const
+    {
+        if (AreFull())
+            return kVosUnityGain;
+        const int32_t* gainTable = GetMidiGainTable();
+        return FixedMultiply(FixedMultiply(gainTable[buffer], gainTable[session]), gainTable[master]);
+    }
+};
+
+// Master and session volume as they stand before the buffer's fill. The buffer's own volume is
+// left for the caller to read after the fill.
+BufferVolumes ReadVolumesBeforeFill(const int32_t* aom, const AomCBuffer* b)
+{
+    const int32_t* sessionRecord = b->GetSession() ? b->GetSession()->GetRecord() : nullptr;
+    BufferVolumes volumes;
+    // A missing session record counts as volume 0, whereas a missing server record counts as
+    // full master volume.
+    volumes.master = aom ? AomClampMidi(aom[aom_record::kMasterVolumeApplied]) : 127;
+    volumes.session = sessionRecord ? AomClampMidi(sessionRecord[aom_record::kSessionVolume]) : 0;
+    return volumes;
+}
+
+// Writes volume gain and pan into the source block; withGain false leaves the volume gain out.
+void SetSourceGains(VosPcmBlock* source, int32_t gain, bool withGain, int32_t pan, int32_t deviceChannels)
+{
+    // A mono device has no sides to pan between, so pan is ignored there and only the plain
+    // gain applies. When panning, the volume gain is folded into both sides, so just one of
+    // the two gain flags is set.
+    if (pan != kVosPanCentre && deviceChannels != 1)
+    {
+        int32_t right = 0;
+        const int32_t left = PanToGains(pan, &right);
+        source->channelGainsFlag = 1;
+        source->leftGain = withGain ? FixedMultiply(left, gain) : left;
+        source->rightGain = withGain ? FixedMultiply(right, gain) : right;
+    }
+    else if (withGain)
+    {
+        source->singleGainFlag = 1;
+        source->gain = gain;
+    }
+}
+
+// Mixes one filled block with the kernel for its sample format. Store true replaces the
+// destination, false adds to it.
+void MixSource(const VosPcmBlock* source, VosPcmBlock* destination, bool store)
+{
+    if (source->bits == 32)
+        MixFixedBlock(source, destination, store ? 1 : 0);
+    else
+        MixPcmToFixedPoint(source, destination, store);
+}
+
+}  // namespace
+
 bool DsfxDevice::MixGroup(AomSrcg* group)
 {
-    const int32_t* gainTable = GetMidiGainTable();
     const int32_t* aom = m_server->GetAomRecord();
     bool contributed = false;
     for (AomCBuffer* b : SListItems<AomCBuffer>(group->Buffers()))
     {
         if (!b->IsActive())
             continue;
-        const int32_t master = aom ? AomClampMidi(aom[aom_record::kMasterVolumeApplied]) : 127;
-        const int32_t* sessionRecord = b->GetSession() ? b->GetSession()->GetRecord() : nullptr;
-        // A missing session record counts as volume 0, whereas a missing server record counts as
-        // full master volume.
-        const int32_t session = sessionRecord ? AomClampMidi(sessionRecord[aom_record::kSessionVolume]) : 0;
+        BufferVolumes volumes = ReadVolumesBeforeFill(aom, b);
 
         b->Fill(group->InputBuffer());
 
         // Read after the fill, so a volume the callback sets counts in this same block; master and
         // session were read before it.
-        const int32_t volume = b->GetVolume();
-        // With all three at 127 the samples skip the gain tables and multiplications altogether.
-        const bool withGain = !(volume == 127 && session == 127 && master == 127);
-        int32_t gain = kVosUnityGain;
-        if (withGain)
-            gain = FixedMultiply(FixedMultiply(gainTable[volume], gainTable[session]), gainTable[master]);
+        volumes.buffer = b->GetVolume();
+        const int32_t gain = volumes.Gain();
         if (gain == 0)
             continue;  // filled, so it keeps its place in time, but silent
 
@@ -211,28 +285,7 @@
         source.frames = group->GetFramesPerBlock();
         source.data = group->InputBuffer();
         source.sampleRate = group->GetRate();
-        const int32_t pan = b->GetPan();
-        // A mono device has no sides to pan between, so pan is ignored there and only the plain
-        // gain applies. When panning, the volume gain is folded into both sides, so just one of
-        // the two gain flags is set.
-        if (pan != kVosPanCentre && m_format.channels != 1)
-        {
-            int32_t right = 0;
-            int32_t left = PanToGains(pan, &right);
-            if (withGain)
-            {
-                left = FixedMultiply(left, gain);
-                right = FixedMultiply(right, gain);
-            }
-            source.channelGainsFlag = 1;
-            source.leftGain = left;
-            source.rightGain = right;
-        }
-        else if (withGain)
-        {
-            source.singleGainFlag = 1;
-            source.gain = gain;
-        }
+        SetSourceGains(&source, gain, !volumes.AreFull(), b->GetPan(), m_format.channels);
 
         VosPcmBlock destination;
         destination.channels = m_format.channels;
@@ -242,10 +295,7 @@
         // The first buffer that is really mixed replaces the accumulator's old contents and the
         // rest add to it. If the first buffer has gain 0 and the second is audible, contributed is
         // still false at the second, so that one replaces.
-        if (source.bits == 32)
-            MixFixedBlock(&source, &destination, contributed ? 0 : 1);
-        else
-            MixPcmToFixedPoint(&source, &destination, !contributed);
+        MixSource(&source, &destination, !contributed);
         contributed = true;
     }
     // On false the accumulator still holds an older block, which is why Mix skips converting this
